When the disk fills up in the middle of a write, the system can accept part of the data and report a short count instead of an error. The store file writer then returns its general "cannot write" code, so a full disk looks like any other write fault, and whoever reads the code is not told to free some space. A short write should return the existing disk-full code when the destination's file system no longer has room for the bytes that did not land. In other cases a short write should keep today's code, and it must still count as a failure.

writeAt has two ways to fail. A negative result from m_fs.write carries an errno, which goes through StoreWriterCode with the Write step. A count that differs from size has no errno at all, and the present return line turns it into VYK_WRITER_CANNOT_WRITE, whatever the reason was.

That matters because pwrite on a nearly full file system may write what still fits and return the smaller count, and only the following call would fail with ENOSPC. The writer treats a short count as final: a file whose Write failed is never named, and closing it gives the code of that failure again. So the following call that would reveal ENOSPC probably never happens, and the disk-full code VYK_WRITER_CANNOT_EXPAND, which the writer already has, is missed in one of the cases it is meant for.

The obvious alternative is to loop in writeAt and write the remainder until everything lands or an errno arrives. I decide against it because the comment above writeAt says that a short write counts as a failure, and the contract of Write says the same. A loop would turn some of today's failures into successes, which is a larger change than naming the cause correctly. Asking for the free space leaves success and failure exactly where they are and only refines the code. StoreFileSystem already has a statvfs call, so the question goes through the same replaceable seam as the write itself.

The question needs a path that exists while the file is open. m_path does not qualify, because the destination gets its name only at the end. The folder does, and openUnnamed already derives it from m_path, with the special cases "/" and ".". I move that derivation into a helper, folderOf, so that both users share one rule. openUnnamed gets the same folder as before: "/a/b.wav" still gives "/a", "/b.wav" gives "/" and "b.wav" gives ".".

Take a write of 16000 bytes of which 4096 land, in a folder whose file system reports f_bavail 0 and f_frsize 4096. Today the result is VYK_WRITER_CANNOT_WRITE. With the new lines, 11904 bytes are missing and 0 bytes are free, so the result is VYK_WRITER_CANNOT_EXPAND. If the same file system reports f_bavail 1000 instead, 4096000 bytes are free, the missing bytes would fit, and the code stays VYK_WRITER_CANNOT_WRITE because the cause must be something else.

I compare the free space with the missing bytes rather than with zero, because a few free blocks do not help when the remainder is larger than they are. The product is computed in unsigned long long, so it is not cut to 32 bits on a large volume. Some file systems, such as a tmpfs without a size limit, report zero total blocks, and their zero free blocks say nothing about being full. The helper therefore keeps the general code when f_blocks is 0, and it does the same when statvfs itself fails.

Two limits remain. A user quota can cut a write short while statvfs still shows free space, and another process can free space between the two calls. Both give VYK_WRITER_CANNOT_WRITE, as now, so neither is worse than before. The extra call is made only after a short count, so a write that lands completely costs nothing more. The comment at the top of the file says that failures map errno values through StoreWriterCode, which is no longer the whole rule, so it has to mention short writes too.

A test should use a StoreFileSystem replacement that returns a short count and fills in statvfs. It should pin down the disk-full code when the free bytes are fewer than the missing ones. It should also expect the general code when the missing bytes fit exactly, when f_blocks is 0 and when statvfs returns an error. After the disk-full case, Close should return the same code and leave no file under the destination name.

@@ -4,7 +4,8 @@
  * appends data at the running offset, and Finish patches the RIFF, data and fact fields. Name or
  * Close links the file under its path and records its device and inode, so RemoveNamed can later
  * delete that exact file. Failures map errno values and steps to VYK writer codes through
- * StoreWriterCode.
+ * StoreWriterCode. A short write has no errno, so the free space of the destination folder tells a
+ * full disk from any other cause.
  */
 #include "savers/disk/writer/store_file_writer.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,27 @@
     QByteArray bytes;
     appendDword(bytes, value);
     return bytes;
+}
+
+// The folder is taken from the path: "/a/b.wav" gives "/a", "/b.wav" gives "/" and "b.wav"
+// gives ".".
+QByteArray folderOf(const QString& filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The code of a write that left out its last missing bytes: the disk is full when they no longer
+// fit on the folder's file system. A file system that cannot be asked, or that states no size of
+// its own (zero blocks in all), gives the general code.
+LONG shortWriteCode(StoreFileSystem& fs, const QByteArray& folder, DWORD missing)
+{
+    struct statvfs info {};
+    if (fs.statvfs(folder.constData(), &info) < 0 || info.f_blocks == 0) return VYK_WRITER_CANNOT_WRITE;
+    const unsigned long long freeBytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    return freeBytes < missing ? VYK_WRITER_CANNOT_EXPAND : VYK_WRITER_CANNOT_WRITE;
 }
 
 } // namespace
@@ -144,16 +167,14 @@
 {
     const long written = m_fs.write(m_fd, data, size, offset);
     if (written < 0) return StoreWriterCode(StoreFileStep::Write, int(-written));
-    return DWORD(written) == size ? 0 : VYK_WRITER_CANNOT_WRITE;
+    if (DWORD(written) == size) return 0;
+    // The folder is asked, not m_path: the file has no name there while it is open.
+    return shortWriteCode(m_fs, folderOf(m_path), size - DWORD(written));
 }
 
 long CCreateVelmAudio::openUnnamed()
 {
-    const QByteArray path = QFile::encodeName(m_path);
-    const qsizetype slash = path.lastIndexOf('/');
-    // The folder is taken from the path: "/a/b.wav" gives "/a", "/b.wav" gives "/" and "b.wav"
-    // gives ".".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    const QByteArray folder = folderOf(m_path);
     int fd = m_fs.open(folder.constData(), O_TMPFILE | O_RDWR, 0644);
     if (fd == -EOPNOTSUPP || fd == -EISDIR || fd == -EINVAL) {
         // The file system has no unnamed files: a hidden name, which no store listing takes for a store file.
